The state fuzz target can miss the fault it exists to catch. It restores the component's saved state into a component that already holds that state, so a component that ignores its own saved state still passes. Inputs also run on whatever state earlier inputs left in the shared component and controller, so a failing input may not fail when replayed alone. The round trip should fail if the saved state is ignored while the component holds its initial state, and each input should start with that initial state given to both halves. The instance should still be made only once.

The target hands the fuzz input to the component with `setState` and to the controller with `setComponentState`, then reads the component's state into `saved`. It wraps `saved` in a second stream, passes it to `setState`, reads the state once more and traps if the two blocks differ. The comment above the function states the intent: what the component writes restores to exactly itself.

That last comparison is weaker than the comment claims. When `saved` is handed back, the component is still in the state from which `saved` was just read. If `setState` rejects those bytes and changes nothing, the next `stateOf` returns the same bytes and the comparison succeeds. The check therefore catches a restore that alters the state, but not one that does nothing, which for a user would mean a project that loses its settings on reload.

There is a second problem with the same root, namely state that is already there. `instance` is static, so one component and one controller serve the whole run, and nothing brings them back between calls. An input that the component ignores leaves the state of an earlier input in place, and `saved` then describes that earlier input. If the check traps at that point, libFuzzer keeps only the current input, and replaying it in a new process starts from a different state and may well pass.

Take an input A that the component accepts, giving state S, followed by an input B that it ignores. At present `saved` for B is S, so B is judged on A's result. With the initial state I given to the component before each input, `saved` for B is I, provided the component accepts I, whether or not A ran before it. Now suppose a defect makes `setState` refuse S. At present A gives S before the restore and S after it, so nothing traps. If the component is put back to I before S is restored, the refused restore leaves I, I differs from S, and the target traps on A itself.

Both problems need a known state to go back to, so I record the component's state at the end of the `Instance` constructor, once the two halves are initialised and connected, and keep it in the instance. A `reset` method gives that block to the component and then to the controller, in the same order as the input itself is delivered. It runs at the start of every call. The round trip gives the same block to the component alone just before restoring `saved`, because the comparison only reads the component.

The obvious alternative is a fresh `Instance` per input, or a second one to restore into. The comment on the struct already argues against the first: an instance costs far more than an input, and instances are never taken down, so they would also pile up. A second static component would avoid the ignored-restore problem only until it happened to hold the same state, and it would carry state between inputs just as the first one does. Going back to a recorded state costs only a few extra state calls per input.

I considered trapping when `setState` returns an error for `saved`, but the client's return values would still have to be checked before relying on them, and a component could report success while ignoring the bytes. Comparing the resulting state does not depend on the return code. I also leave out any check that the initial state itself restores exactly. If the component ignored that block, the check would fall back to today's strength rather than raise a false alarm.

Some limits remain. When `saved` equals the initial state, an ignored restore still goes unnoticed, which is harmless because the component ends up where it should be. An empty input or one that is refused outright probably falls into this case. The reset also covers only what the component's state carries; anything either half keeps outside it would survive from one input to the next. The new comments therefore speak of the initial state being given, not of a new instance.

The constructor now calls `stateOf`, so that function has to be declared ahead of the struct, and I move it there with its body unchanged. A small `restore` helper beside it wraps a block in a stream and calls `setState`, since that now happens in three places. The target is itself the test: a correct component should pass as before, because its saved state has to restore whatever state came first. What it pins down in addition is that a component which ignores a state differing from its initial one makes it trap.

@@ -12,9 +12,22 @@
 
 namespace
 {
+    juce::MemoryBlock stateOf (Vst::IComponent& component)
+    {
+        MemoryStream stream;
+        component.getState (&stream);
+        return { stream.getData(), (size_t) stream.getSize() };
+    }
+
+    void restore (Vst::IComponent& component, const juce::MemoryBlock& state)
+    {
+        MemoryStream stream (const_cast<void*> (state.getData()), (TSize) state.getSize());
+        component.setState (&stream);
+    }
+
     /** The component and its controller, created, initialised and connected as a host does; made
         once, since an instance costs far more than an input, and never taken down: libFuzzer
-        leaves through exit().
+        leaves through exit(). The state it starts with is kept, to go back to between inputs.
     */
     struct Instance
     {
@@ -41,27 +54,35 @@
             FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
             componentPoint->connect (controllerPoint);
             controllerPoint->connect (componentPoint);
+
+            initial = stateOf (*component);
+        }
+
+        /** Gives both halves the component's initial state, in the order a host does. */
+        void reset()
+        {
+            restore (*component, initial);
+
+            MemoryStream stream (const_cast<void*> (initial.getData()), (TSize) initial.getSize());
+            controller->setComponentState (&stream);
         }
 
         Vst::HostApplication host;
         Vst::IComponent* component = nullptr;
         Vst::IEditController* controller = nullptr;
+        juce::MemoryBlock initial;
     };
-
-    juce::MemoryBlock stateOf (Vst::IComponent& component)
-    {
-        MemoryStream stream;
-        component.getState (&stream);
-        return { stream.getData(), (size_t) stream.getSize() };
-    }
 } // namespace
 
 // Whatever a host hands the component and its controller as the component's state (a project of
 // another version, a damaged file) is taken or ignored, never read outside its bytes; and what the
-// component then writes restores to exactly itself.
+// component then writes restores to exactly itself, over the initial state. Every input is given to
+// an instance that was handed its initial state first, so that one which fails in a long run also
+// fails when it is replayed alone.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Instance instance;
+    instance.reset();
 
     MemoryStream input (const_cast<uint8_t*> (data), (TSize) size);
     instance.component->setState (&input);
@@ -69,8 +90,11 @@
     instance.controller->setComponentState (&input);
 
     const auto saved = stateOf (*instance.component);
-    MemoryStream again (const_cast<void*> (saved.getData()), (TSize) saved.getSize());
-    instance.component->setState (&again);
+
+    // The component still holds the saved state, so a restore that it ignored would look like a good
+    // one: it goes back to the initial state first.
+    restore (*instance.component, instance.initial);
+    restore (*instance.component, saved);
 
     if (stateOf (*instance.component) != saved)
         __builtin_trap();
